When a private folder is refused because its parent cannot be created, the reason says only "cannot create the parent folder". It should also give the parent's path and the system's explanation, including when a dangling link stands there, so that users know what to repair.

When the parent step fails, ensure_private_directory refuses with the fixed text "cannot create the parent folder", although its other system failures pass on strerror(errno). A read-only disk, a full disk and a missing permission therefore all read the same, and the text does not say which path was tried. Since these folders depend on environment variables, the path is often the first thing to check.

make_private_directories returns only a bool, and its declaration has to stay as it is because other parts of the program call it. The failing mkdir already leaves its cause in errno, so ensure_private_directory can read it there. I copy errno into a local before building the message, because string allocation may change it. The existing wording stays at the front of the new reason, but anything that compares the whole text would notice the longer form.

One case needs help inside make_private_directories. If the parent is a symbolic link to a missing target, mkdir fails with EEXIST, which is let through, and the last stat then fails with ENOENT. Passing that on would give "No such file or directory" for a name that the user can see in a listing. Setting errno to ENOTDIR when the last check fails gives a more useful cause, and it also covers a plain file that appears in the meantime. The boolean result stays the same. An ordinary file that already stands as the parent should not reach this step, because lstat on the child fails with ENOTDIR and is refused earlier.

Take "/home/u/.cache/app" with "/home/u/.cache" as a dangling link. Today the reason is "cannot create the parent folder"; afterwards it is "cannot create the parent folder /home/u/.cache: Not a directory". If mkdir fails with EACCES, the ending is "Permission denied" instead. When a higher ancestor fails, the message still names the immediate parent, which is enough to locate the trouble. A test should pin down the dangling link, looking for the path and the strerror(ENOTDIR) text in why.

@@ -102,7 +102,12 @@
     // above; the last stat decides whether it really is one.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // Something other than a folder holds the name. For a link whose target is missing, stat
+    // reports ENOENT, which would mislead a caller that shows errno to the user.
+    errno = ENOTDIR;
+    return false;
 }
 
 bool ensure_private_directory(const std::string& path, std::string* why)
@@ -120,8 +125,14 @@
         if (errno != ENOENT)
             return refuse(std::strerror(errno));
         const std::string::size_type slash = folder.find_last_of('/');
-        if (slash != std::string::npos && slash > 0 && !make_private_directories(folder.substr(0, slash)))
-            return refuse("cannot create the parent folder");
+        if (slash != std::string::npos && slash > 0) {
+            const std::string parent = folder.substr(0, slash);
+            if (!make_private_directories(parent)) {
+                // Copied first, because building the text may change errno.
+                const int cause = errno;
+                return refuse("cannot create the parent folder " + parent + ": " + std::strerror(cause));
+            }
+        }
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return refuse(std::strerror(errno));
         if (lstat(folder.c_str(), &st) != 0)
